When two rendered frames disagree in the render options test, the failure gives only a count of differing pixels and the largest channel difference. That does not tell a reader whether a box, a shadow edge or the whole ground changed, so each failure has to be investigated by rendering the frames again by hand.

A failed frame comparison should say where in the window the frames differ, how far the differences spread, and which colours the worst pixel has in both frames. The present limits must stay as they are, and the comparison should have tests that need no rendering.

The comparison in this test reduces two pictures to three integers: the largest channel difference, the number of pixels that differ at all, and the number that differ by more than the tolerance. Those are enough to decide pass or fail, but they are also everything that a failure prints. The loop has the offset of every differing pixel in its hands and throws it away.

That matters because of what the test is for. A rendering shortcut can go wrong in several ways: a shadow may vanish, an instanced box may get the wrong colour, or a depth tie may go the other way along an edge. These give very different pictures but can give similar counts. What tells them apart is the place and the shape of the difference, and neither survives the comparison.

Take two frames that agree except in a block of 10 by 10 pixels, x from 500 to 509 and y from 300 to 309, where one channel is off by 40. The limit for differing pixels is 1136 * 640 / 1000, which is 727, so 100 pixels pass it. The limit beyond the tolerance is 1136 * 640 / 10000, which is 72, so the second check fails. Today its message ends in "100 pixels differ, the largest difference 40", and the reader knows nothing about the block.

I want the same input to say that the differing pixels lie within x 500 to 509 and y 300 to 309, that the largest difference is at (500, 300), and what both colours are there. A small map of the window should then show a single marked tile. With that, the reader can usually match the place to something in the scene without running anything again.

The natural place to collect this is `compare`, since it already visits each pixel. `Difference` keeps its three counts and gains the position of the worst pixel, the box around all the differing pixels, and the largest difference of each tile. The tolerance goes in as well, so that the text and the counts cannot be based on two different values.

I considered writing both frames to image files on failure. That gives the most detail, but it needs an encoder or a raw format, a place to put the files and a rule for cleaning them up, and someone reading only a build log still sees nothing. Text in the assertion message goes wherever the failure goes, so I prefer it here.

The box alone is not sufficient either. Two stray pixels in opposite corners give a box as large as the window, exactly like a ground that changed everywhere. The tile map separates these cases: the first shows two marks and the second shows a filled area. A grid of 16 columns by 10 rows divides 1136 by 640 evenly into tiles of 71 by 64 pixels, and a `static_assert` keeps that true if somebody changes the window size or the grid.

Each tile is printed as one character: a dot when nothing in it differs, a plus when its largest difference is within the tolerance, and a hash when it is beyond. Keeping the maximum per tile rather than a count means that one pixel beyond the tolerance is never hidden by many harmless ones around it. The cost is that a tile with one bad pixel looks the same as a tile full of them, but the pixel counts in the first line of the text make up for that.

Orientation needs care. `glReadPixels` returns rows from the bottom of the window up, so y in the report counts from the bottom, which I note on the `rgb` member. The map has to print the highest row first, otherwise it would appear upside down next to the picture a person has in mind. In the example, x 500 falls in column 7 and y 300 in row 4, both counted from zero, so the hash appears in the sixth printed line.

The pass and fail behaviour must not move. A pixel without any difference contributes nothing to the three counts today, so skipping it early gives the same numbers. The worst pixel is replaced only by a strictly larger difference, so among equals the first one met, scanning from the bottom left, is kept. That makes the report deterministic. Both limits in `expectSamePictures` stay as they are, and only the streamed message is different.

The text is built only when an assertion fails, because gtest evaluates the streamed operands in the failing branch alone. Passing runs therefore pay only for the extra bookkeeping on differing pixels, which are few when the frames agree. If both limits are exceeded, the report appears twice. I accept that, since each failure then stands on its own.

Identical pictures need a separate answer, because there is no worst pixel and the box is still at its inverted starting values. The description returns a plain sentence in that case and never prints those values. No failing check can reach it, as zero pixels satisfy both limits, but a helper that printed a box from 1136 to -1 would mislead the next person who uses it.

The reporting code would otherwise run only when something is already broken, which is the worst moment to discover that x and y are swapped. I therefore want tests on made-up pictures, with no scene and no GL context. One compares a picture with itself. One sets three pixels in an even grey picture, among them the top right corner and one whose difference equals the tolerance exactly, and checks the counts, the box, the colours and the whole map. One places pixels on both sides of a tile corner, at (70, 63) and (71, 64), and adds a tie for the largest difference.

One small thing belongs with this. The comment that explains how two pictures differ stands above `hideParticles`, where it runs into the comment about particle effects, while `Difference` has no comment at all. Since the meaning of that struct grows, its description should stand directly on it. I also include `<algorithm>`, `<array>` and `<sstream>` directly, because the comparison and its report depend on them.

@@ -34,6 +34,8 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +43,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,12 +56,10 @@
 constexpr int kHeight = 640;
 
 struct Picture {
-    std::vector<unsigned char> rgb;
-    unsigned drawCalls = 0; // in the last frame
+    std::vector<unsigned char> rgb; // rows from the bottom of the window up
+    unsigned drawCalls = 0;         // in the last frame
 };
 
-// How two pictures differ: the largest difference of one colour channel, the
-// pixels that differ at all and those that differ by more than `tolerance`.
 // Hides the particle effects under the node: they move with the real time
 // between frames, which two runs never share, and are drawn by their own
 // commands, which the shortcuts leave alone.
@@ -75,10 +76,35 @@
     }
 }
 
+// The report of a difference maps the window in tiles, one character each.
+constexpr int kTileColumns = 16;
+constexpr int kTileRows = 10;
+constexpr int kTileWidth = kWidth / kTileColumns;
+constexpr int kTileHeight = kHeight / kTileRows;
+static_assert(kWidth % kTileColumns == 0 && kHeight % kTileRows == 0, "the tiles cover the window");
+
+constexpr std::size_t tileIndex(int column, int row)
+{
+    return static_cast<std::size_t>(row * kTileColumns + column);
+}
+
+// How two pictures differ, and where: x from the left of the window, y from
+// its bottom.
 struct Difference {
-    int largest = 0;
-    int pixels = 0;
-    int beyond = 0;
+    int tolerance = 0;
+    int largest = 0; // of one colour channel
+    int pixels = 0;  // that differ at all
+    int beyond = 0;  // that differ by more than the tolerance
+    // The pixel of the largest difference, the first one met among equals.
+    int worstX = 0;
+    int worstY = 0;
+    // The box around the pixels that differ at all, its edges among them.
+    int left = kWidth;
+    int right = -1;
+    int bottom = kHeight;
+    int top = -1;
+    // The largest difference in each tile.
+    std::array<int, kTileColumns * kTileRows> tiles{};
 };
 
 Difference compare(const Picture& a, const Picture& b, int tolerance)
@@ -89,11 +115,79 @@
         for (std::size_t channel = 0; channel < 3; ++channel) {
             largest = std::max(largest, std::abs(a.rgb[pixel + channel] - b.rgb[pixel + channel]));
         }
-        difference.largest = std::max(difference.largest, largest);
-        difference.pixels += largest > 0 ? 1 : 0;
+        if (largest == 0) {
+            continue;
+        }
+        const int x = static_cast<int>(pixel / 3) % kWidth;
+        const int y = static_cast<int>(pixel / 3) / kWidth;
+        if (largest > difference.largest) {
+            difference.largest = largest;
+            difference.worstX = x;
+            difference.worstY = y;
+        }
+        ++difference.pixels;
         difference.beyond += largest > tolerance ? 1 : 0;
-    }
+        difference.left = std::min(difference.left, x);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = std::min(difference.bottom, y);
+        difference.top = std::max(difference.top, y);
+        int& tile = difference.tiles[tileIndex(x / kTileWidth, y / kTileHeight)];
+        tile = std::max(tile, largest);
+    }
+    difference.tolerance = tolerance;
     return difference;
+}
+
+std::size_t pixelOffset(int x, int y)
+{
+    return static_cast<std::size_t>(y * kWidth + x) * 3;
+}
+
+std::string colourAt(const Picture& picture, int x, int y)
+{
+    const std::size_t pixel = pixelOffset(x, y);
+    return "(" + std::to_string(picture.rgb[pixel]) + ", " + std::to_string(picture.rgb[pixel + 1]) + ", " +
+           std::to_string(picture.rgb[pixel + 2]) + ")";
+}
+
+// The difference of the two pictures in words, with the map of the window.
+std::string describeDifference(const Difference& difference, const Picture& a, const Picture& b)
+{
+    if (difference.pixels == 0) {
+        return "the pictures are the same";
+    }
+    std::ostringstream text;
+    text << difference.pixels << " pixels differ, " << difference.beyond << " of them by more than "
+         << difference.tolerance << ", all within x " << difference.left << " to " << difference.right << " and y "
+         << difference.bottom << " to " << difference.top << "\nthe largest difference, " << difference.largest
+         << ", is at (" << difference.worstX << ", " << difference.worstY
+         << "): " << colourAt(a, difference.worstX, difference.worstY) << " against "
+         << colourAt(b, difference.worstX, difference.worstY)
+         << "\nthe window from its top ('.' the same, '+' within the tolerance, '#' beyond it):";
+    for (int row = kTileRows - 1; row >= 0; --row) {
+        text << '\n';
+        for (int column = 0; column < kTileColumns; ++column) {
+            const int largest = difference.tiles[tileIndex(column, row)];
+            text << (largest == 0 ? '.' : largest > difference.tolerance ? '#' : '+');
+        }
+    }
+    return text.str();
+}
+
+// A made-up picture, every channel of every pixel at the level.
+Picture evenPicture(unsigned char level)
+{
+    Picture picture;
+    picture.rgb.assign(static_cast<std::size_t>(kWidth * kHeight * 3), level);
+    return picture;
+}
+
+void setPixel(Picture& picture, int x, int y, unsigned char red, unsigned char green, unsigned char blue)
+{
+    const std::size_t pixel = pixelOffset(x, y);
+    picture.rgb[pixel] = red;
+    picture.rgb[pixel + 1] = green;
+    picture.rgb[pixel + 2] = blue;
 }
 
 class VxRenderOptionsGLTest : public MeshSceneGLTest {
@@ -158,9 +252,8 @@
     void expectSamePictures(const Picture& plain, const Picture& fast)
     {
         const Difference difference = compare(plain, fast, kTolerance);
-        EXPECT_LE(difference.pixels, kWidth * kHeight / 1000) << "largest difference " << difference.largest;
-        EXPECT_LE(difference.beyond, kWidth * kHeight / 10000)
-            << difference.pixels << " pixels differ, the largest difference " << difference.largest;
+        EXPECT_LE(difference.pixels, kWidth * kHeight / 1000) << describeDifference(difference, plain, fast);
+        EXPECT_LE(difference.beyond, kWidth * kHeight / 10000) << describeDifference(difference, plain, fast);
         std::set<std::uint32_t> colours;
         for (std::size_t pixel = 0; pixel + 2 < fast.rgb.size(); pixel += 3) {
             colours.insert(fast.rgb[pixel] << 16 | fast.rgb[pixel + 1] << 8 | fast.rgb[pixel + 2]);
@@ -244,6 +337,55 @@
 
 } // namespace
 
+// The comparison itself, on made-up pictures.
+TEST(VxRenderOptionsPictureTest, APictureDoesNotDifferFromItself)
+{
+    const Picture grey = evenPicture(100);
+    const Difference difference = compare(grey, grey, 2);
+    EXPECT_EQ(difference.largest, 0);
+    EXPECT_EQ(difference.pixels, 0);
+    EXPECT_EQ(difference.beyond, 0);
+    EXPECT_EQ(describeDifference(difference, grey, grey), "the pictures are the same");
+}
+
+TEST(VxRenderOptionsPictureTest, ADifferenceSaysWhereItIs)
+{
+    const Picture grey = evenPicture(100);
+    Picture other = grey;
+    setPixel(other, 10, 20, 101, 100, 100);
+    setPixel(other, 500, 300, 100, 100, 98); // just the tolerance
+    setPixel(other, 1135, 639, 100, 60, 100);
+    const Difference difference = compare(grey, other, 2);
+    EXPECT_EQ(difference.largest, 40);
+    EXPECT_EQ(difference.pixels, 3);
+    EXPECT_EQ(difference.beyond, 1);
+
+    const std::string text = describeDifference(difference, grey, other);
+    EXPECT_NE(text.find("all within x 10 to 1135 and y 20 to 639"), std::string::npos) << text;
+    EXPECT_NE(text.find("40, is at (1135, 639): (100, 100, 100) against (100, 60, 100)"), std::string::npos) << text;
+    const std::string same = "................\n";
+    const std::string map = "...............#\n" + same + same + same + same + ".......+........\n" + same + same +
+                            same + "+...............";
+    EXPECT_EQ(text.substr(text.size() - map.size()), map);
+}
+
+TEST(VxRenderOptionsPictureTest, ATileShowsItsLargestDifferenceAndTheFirstOfEqualsIsNamed)
+{
+    const Picture grey = evenPicture(100);
+    Picture other = grey;
+    setPixel(other, 0, 0, 101, 100, 100);
+    setPixel(other, 70, 63, 105, 100, 100); // the last pixel of the first tile
+    setPixel(other, 71, 64, 99, 100, 100);  // the first one of the tile across its corner
+    setPixel(other, 300, 100, 100, 95, 100);
+    const Difference difference = compare(grey, other, 2);
+    EXPECT_EQ(difference.largest, 5);
+    EXPECT_EQ(difference.worstX, 70);
+    EXPECT_EQ(difference.worstY, 63);
+    const std::string text = describeDifference(difference, grey, other);
+    const std::string lowest = "\n.+..#...........\n#...............";
+    EXPECT_EQ(text.substr(text.size() - lowest.size()), lowest);
+}
+
 TEST_F(VxRenderOptionsGLTest, FramesOfABenchmarkSceneAgreeWithAndWithoutTheShortcuts)
 {
     cube_ = meshModel(700, testsupport::meshPackBytes(testsupport::cubePack(1.0f)));
